In a printed list, a value that contains a line break, such as a two-line remark, takes up two lines of its field. Every later value in that field then sits one line too low, beside another record's data, and the reader cannot tell. Each value of a multi-row field should take exactly one line. Fields with a single value must keep their line breaks.

`fillFields` hands each variable of the group to the office as one text, built with `values.join(u'\n')`. The comment there says that fields side by side match only if their lists have the same length and order. There is a further condition that it does not mention: no value may contain a line break of its own. The join uses the same character as a break inside a value, so the finished text no longer tells where one record ends and the next begins.

Take a name field with "A", "B" and "C" beside a remark field with "quiet", "late arrival\r\nbrings dog" and "none". The names fill three lines. The remarks contain two "\n" from the join and one from inside the second value, which makes four lines. "brings dog" therefore stands beside "C", and "none" stands below the last name. With the new code the second remark becomes "late arrival brings dog", the remark field has three lines, and "none" is beside "C" again.

I put the conversion into a small helper, `rowText`, and apply it just before the join. Cleaning the values when they enter the variable store would be the wrong place, because the store also serves single values whose breaks are wanted, and `getValue` should go on returning what was added. The visitor receives its list as const, so I work on a copy and the stored lists stay as they are. The opposite approach, padding the neighbouring fields with blank lines, would need to know which variables belong to the same table, and `fillFields` sees them only one by one.

The conversion applies only to lists with more than one value. A single value has no later row that could move, and a multi-line address or a variable that is itself just a line feed must reach the document unchanged. Within a list, a value without any break is returned as it stands, so its inner spacing does not change. Values typed on different systems may use "\r\n", "\n" or a lone "\r", so all three count as breaks. Blank lines inside a value are dropped and the remaining parts are trimmed, which avoids double blanks where "\r\n" is split. An empty value stays empty, and so does one made up only of breaks. Both still occupy their one line, because the join runs over the same number of entries as before.

The visible cost is that a multi-line remark in a list now prints as one longer line, which the template may wrap. I accept that, since a row beside the wrong record is worse. A test should fill a group with two lists of equal length, one containing "late arrival\r\nbrings dog" in the middle, and check that the field content has one line per value. It should also pin a single value such as "Line 1\nLine 2" arriving unchanged, a list value of only "\r\n" leaving one empty line, and `getValue` still returning the original text after filling.

@@ -63,6 +63,24 @@
     if (slashed.isEmpty() || slashed.startsWith(u'/') || withDrive)
         return path;
     return AppPaths::inProgramFolder(slashed);
+}
+
+// One value of a list as a single line. A field shows row i in its line i, so a line break inside
+// a value would move the field's later rows down against the fields beside it. The value's lines
+// are joined with a blank instead: "late\r\nwith dog" becomes "late with dog". A value without a
+// break is returned unchanged; one of breaks only becomes empty and still keeps its row.
+QString rowText(const QString &value)
+{
+    if (!value.contains(u'\n') && !value.contains(u'\r'))
+        return value;
+    QStringList parts;
+    // "\r\n" turns into two breaks here; the empty line between them is skipped below.
+    for (const QString &line : QString(value).replace(u'\r', u'\n').split(u'\n')) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
 }
 
 // Not owned here. It must be set before the first getInstance, which dereferences it, and a later
@@ -590,8 +608,14 @@
     m_vars.forEachVariable(group, [&](const QString &name, const QStringList &values) {
         // A variable's values are joined into one text, one per line: "A", "B" and "C" become
         // three lines. Two fields side by side therefore show matching rows only if their lists
-        // have the same length and order.
-        m_office->setUserField(document, masters, name, values.join(u'\n'));
+        // have the same length and order, and if each value takes exactly one line.
+        QStringList rows = values;
+        // A single value has no later row to move, so an address or a line feed keeps its breaks.
+        if (rows.size() > 1) {
+            for (QString &row : rows)
+                row = rowText(row);
+        }
+        m_office->setUserField(document, masters, name, rows.join(u'\n'));
     });
 }
 
